The firewall audit tests check which fields a failure record has only in part: its complete field list and its user go unchecked. The exact-text check can also fail when the calling shell sets a client address or operation id. Cover both, so failures are pinned reliably.

A failed command is the record an auditor most wants to attribute to someone, yet the failure checks here look at items. The AuditRecords helper turns each line into a Record that deliberately leaves out the user and the time, so a failure record that lost either one would still compare equal. I want a case that reads the raw line through AuditLines for a failed refresh.

The exact-text check has a related weakness. It expects the items to be the injected reason and nothing else, but the test does nothing itself about SSH_CLIENT or HOSTSIM_OPID. The fixture's SetUp is described as giving a fresh state directory and no faults, so it probably leaves the environment alone. With HOSTSIM_OPID set to "job-7" in the calling shell, the record should hold the reason followed by an opID item, and the comparison fails although the text was kept perfectly. With both variables unset around RunError, the same shell gives just the reason. A ScopedVariable with a null value does this and puts the caller's value back afterwards. Clearing the variables in the fixture would also work, but keeping them in the test shows which cases depend on them.

For the new case I inject a fault into SystemInfo::LoadFirewallRulesets, which makes the refresh fail without depending on any ruleset's settings. Exactly one line should result, with event, user, object, outcome, items and time in that order, an outcome of false, and the name of the effective user. A line without user would give five keys instead of six and fail, whereas a Record comparison would accept it. The key loop collects names in file order because AuditLines returns ordered JSON.

I check that the time field is present but not its format, since a failure probably goes through the same writer as a success. I also leave the event name out of the new case, because the gap is in the fields that Record drops. Both changes stay within the tests, so the audit log and the commands behave as before.

@@ -72,6 +72,23 @@
               (std::vector<Record>{Success("network.fw.refresh", "firewall")}));
 }
 
+TEST_F(FirewallAudit, AFailureCarriesTheSameFieldsAsASuccess) {
+    HostSim::InjectFault("SystemInfo::LoadFirewallRulesets", "", "no rulesets");
+    RunError({"firewall", "refresh"});
+    // The raw line is read, because a `Record` leaves out the user and the time.
+    const auto lines = AuditLines(StateDirectory());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = lines[0];
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : line.items()) {
+        keys.push_back(key);
+    }
+    ASSERT_EQ(keys,
+              (std::vector<std::string>{"event", "user", "object", "outcome", "items", "time"}));
+    EXPECT_FALSE(line["outcome"].get<bool>());
+    EXPECT_EQ(line["user"], getpwuid(geteuid())->pw_name);
+}
+
 TEST_F(FirewallAudit, ClientAddressAndOperationIdFollowTheCallersItems) {
     // `SSH_CLIENT` holds address, client port and server port. Only the first word shows up as the
     // ip item.
@@ -113,6 +130,9 @@
     // these must come back unchanged.
     HostSim::InjectFault("SystemInfo::LoadFirewallRulesets", "",
                          "rule \"ssh\"\nline 2 \\ tab\t\xC3\xA9");
+    // Both variables are unset, so the reason is the only item whatever the environment holds.
+    ScopedVariable client("SSH_CLIENT", nullptr);
+    ScopedVariable operation("HOSTSIM_OPID", nullptr);
     RunError({"firewall", "refresh"});
     const auto records = AuditRecords(StateDirectory());
     // Exactly one record means the embedded newline did not split the entry into two lines.
